While a player holds a press on a sandbox ad, the overlay looks the same as when nothing is touched, so it is impossible to tell whether letting go will close the ad, click it or do nothing. Make a held press visible. The banner, full-screen card or close button that would act on release should look pressed, and return to normal when the press slides off. The full-screen card should also say what letting go will do, including that closing now gives up an unearned reward. Rectangle banners should say so too. Tap behaviour and the overlay at rest must not change.

The overlay is drawn from constants that take no account of the pointer. A banner is a kFrame box with a kBannerFill box inside it, the full-screen card is always kCard, and the close button is always a kCard disc with a kInk cross. The class already remembers what a press began on, in pressed_, but Gather never reads it, and that is the cause of the gap.

The missing feedback matters most because a tap is decided at release. RunInput copies pressed_ into began, clears pressed_, and returns without doing anything if HitAt at the release position differs from began. A player can therefore cancel a press by sliding away, but nothing on screen tells them that this is possible or that it has happened.

The drawing should answer exactly the question that the release will ask. At the start of Gather I take pressed_ as held and reset it to an empty Hit when HitAt at the pointer's current position gives something else. Because this is the same comparison as the one at release, the highlight goes out when the press slides off and comes back when it returns. I also put a remark beside the release test, because the two comparisons have to stay alike or the screen promises a tap that never comes.

A simpler version would highlight whatever pressed_ names, without looking at the position. That would keep the close button lit after the finger had left it, which is the moment when the player most needs to see that the press is cancelled. Storing a separate highlight state is also possible, but it needs a new member in the header and a second thing to keep in step. Computing the answer when the frame is gathered needs neither.

For the position I use raw() on the pointer. The ordinary held() and its relatives read false while a taker owns the gesture, and a press on an ad is exactly that case. raw() reports the position whoever holds the pointer, and RunInput's release test works from a state with the same position field.

For a banner, the pressed look is a kAccent frame, a darker fill and a rim twice as thick. Take a 320x50 banner at 320 dpi: its outer box is 640 by 100 pixels and edge is 3. Today the fill is 634 by 94 whether or not it is pressed. With the new lines the resting fill stays 634 by 94, and the pressed fill is 628 by 88. The rim grows inwards, so the outer box is still the area that reacts, and the labels keep using edge, so the text does not jump.

A banner's click function may be empty, and then a tap on that banner has no effect. Making it look pressed would be misleading, so pressed also requires banner.click. The card follows the same rule with ad.click. The close button needs no such condition, because its release goes through CloseByPlayer, which removes the ad even when there is no close callback.

On the full-screen ad, every point outside the close button counts as the ad itself. I let the card stand for that whole area and darken only the card. Changing the backdrop as well would make the entire screen flash on each press, which says no more than the card does. The close button swaps to kAccent with a kCard cross, which is easy to see even when a finger covers part of it.

Colour alone cannot express the most useful fact. According to the sandbox's own description, an ad closed before its countdown ends earns nothing. Suppose a rewarded ad has rewardAt set and rewardEarned still false, and the player holds the close button. Today the button and the card look as they do at rest. With the new lines the button turns blue and the card reads "Release to close without the reward". If the finger then slides onto the card, HitAt gives FullScreen instead of Close, held becomes empty, the button returns to normal and the text becomes "Release does nothing".

The remaining texts follow from the same two flags. A press that would click gives "Release to click the ad", and closing an ad that has no reward, or whose reward is already earned, gives "Release to close the ad". "Release does nothing" also covers a press that began on a banner before the ad opened over it, and a press on an ad that has no click function. In each of these cases the sentence matches what the release does.

The card has room for this line. Rows are 36 points high and start 16 points down, so row 4 ends at 196 points, and a row 5 ends at 232 on a 240-point card. Nothing above it has to move, and the status keeps its place. The existing comment calls row 4 the last one, so it has to be corrected along with the drawing.

Banners at least 150 points high split their height into fifths and leave the bottom fifth blank, so the words "Release to click" fit there while such a banner is pressed. On a 250-point banner at 160 dpi that row starts 200 pixels from the top. A low banner has a single line for its label and no spare row, so there the frame and the fill carry the message alone. Replacing its label during a press would hide the network and the size, which are what the sandbox box is there to show.

With no press in progress, pressed_ is empty, held is empty, and both the list of items and their colours are what they are now. That matters for drawing tests and screenshots, which probably look at the overlay without a finger down. During a press, the additions are one text item on the full-screen card or on a high banner. One thing still to be checked is that pressed_ is also dropped when the pointer passes to another taker, since the hint on the card depends on pressed_ lasting no longer than the press.

Tests should queue a press and gather the overlay before the release. For the close button I would pin down the two colours, the wording before and after the reward is earned, the change to "Release does nothing" after a move off the button, and the return of the pressed look when the pointer comes back. For banners, one case should compare the outer box and the labels at rest and under a press, and another should use a banner without a click function and expect no change. A last case should open a full-screen ad over a held banner and expect neither the banner nor the card to look pressed.

@@ -4,7 +4,9 @@
  * pointer taker claims the points where HitAt finds an ad, and RunInput follows presses in the
  * Input phase. HitAt and Gather share BoundsOf and CloseButton, so the areas drawn are the areas
  * that react. A shownId_ of 0 means no full-screen ad; any other value puts that ad above the
- * banners, for taps and drawing alike.
+ * banners, for taps and drawing alike. While a press is held, Gather also shows what letting go
+ * would do: it marks the card, banner or close button that would act on the tap, and says so in
+ * words where there is room for them.
  */
 #include "platform/ads/ad_screen.h"
 
@@ -24,6 +26,10 @@
 constexpr Color kEarned{0.12f, 0.58f, 0.30f, 1};
 constexpr Color kFrame{0.25f, 0.28f, 0.35f, 1};
 constexpr Color kBannerFill{0.90f, 0.93f, 0.98f, 1};
+// The fills of the card and of a banner while a release would click them: darker than at rest, yet
+// light enough for the texts on them to stay readable.
+constexpr Color kCardPressed{0.84f, 0.88f, 0.95f, 1};
+constexpr Color kBannerPressed{0.76f, 0.84f, 0.96f, 1};
 
 const char* FormatTitle(AdFormat format) {
   switch (format) {
@@ -51,6 +57,18 @@
   return fmt::format("{:.1f} s", std::ceil(std::max(0.0, seconds) * 10 - 1e-6) / 10);
 }
 
+// What the full-screen ad says while a press is held: `closing` when a release would close the ad,
+// `clicking` when it would click it.
+const char* ReleaseHint(const AdScreen::FullScreenAd& ad, bool closing, bool clicking) {
+  if (clicking) return "Release to click the ad";
+  // The press slid off what it began on, began on a banner that the ad then covered, or is on an
+  // ad that has no click function.
+  if (!closing) return "Release does nothing";
+  // Said while the player can still slide off the button and keep the ad open.
+  if (ad.rewardAt && !ad.rewardEarned) return "Release to close without the reward";
+  return "Release to close the ad";
+}
+
 using UiItem = FrameModel::UiItem;
 
 FrameModel::UiItem Label(std::string text, float left, float top, float width, float height,
@@ -196,7 +214,8 @@
   Hit began = pressed_;
   pressed_ = {};
   // The target is worked out again at release, so a full-screen ad that opened over a pressed
-  // banner also voids the tap.
+  // banner also voids the tap. Gather makes the same comparison while the press is held; the two
+  // must stay alike, or the screen would promise a tap that does not come.
   if (HitAt(state.position) != began) return;  // slid off what it pressed: no tap
   switch (began.target) {
     case Target::Close:
@@ -220,24 +239,38 @@
 void AdScreen::Gather(std::vector<FrameModel::UiItem>& items) const {
   const Device& device = engine_.device();
   auto dp = [&device](float points) { return PixelsFromDp(points, device.dpi); };
+  // What a release would tap now: nothing when the press has slid off what it began on, or when an
+  // ad has opened over it.
+  Hit held = pressed_;
+  if (HitAt(engine_.pointer().raw().position) != held) held = {};
 
   for (const auto& [id, banner] : banners_) {
     ScreenRect box = BoundsOf(banner);
+    // A tap on a banner without a click function has no effect, so that one keeps its resting look.
+    bool pressed = held == Hit{Target::Banner, id} && banner.click;
     // Rounded to whole pixels, 3 at 320 dpi, and kept at 1 or more so that the edge does not
     // vanish on a low density.
     float edge = std::max(1.0f, std::round(dp(1.5f)));
-    items.push_back(UiItem::Box(box.left, box.top, box.width, box.height, kFrame));
-    // Drawn over the larger box, which leaves a rim of `edge` pixels showing as the frame.
-    items.push_back(UiItem::Box(box.left + edge, box.top + edge, box.width - 2 * edge,
-                                box.height - 2 * edge, kBannerFill));
+    // A press thickens the rim inwards only: the outer box is the area that reacts, and the texts
+    // are placed by `edge`, so they do not jump.
+    float rim = pressed ? 2 * edge : edge;
+    items.push_back(UiItem::Box(box.left, box.top, box.width, box.height,
+                                pressed ? kAccent : kFrame));
+    // Drawn over the larger box, which leaves a rim of `rim` pixels showing as the frame.
+    items.push_back(UiItem::Box(box.left + rim, box.top + rim, box.width - 2 * rim,
+                                box.height - 2 * rim, pressed ? kBannerPressed : kBannerFill));
     std::string size = fmt::format("{}x{}", banner.size.width, banner.size.height);
     float inner = box.width - 2 * edge;
     // The limit is in points, before scaling: a 300x250 banner takes this branch, a 320x50 one
     // gets a single line.
     if (banner.size.height >= 150) {  // a rectangle: room for a line each
       // The three lines take the second to fourth fifths, leaving one blank above and below. At
-      // 160 dpi a 250-point banner has rows at 50, 100 and 150 pixels from its top.
+      // 160 dpi a 250-point banner has rows at 50, 100 and 150 pixels from its top. A press fills
+      // the last fifth, at 200 pixels, with what a release would do.
       float line = box.height / 5;
+      if (pressed)
+        items.push_back(Label("Release to click", box.left + edge, box.top + 4 * line, inner, line,
+                              std::min(dp(12), line * 0.5f), kInk));
       items.push_back(Label(NetworkTitle(banner.network), box.left, box.top + line, box.width, line,
                             std::min(dp(20), line * 0.7f), kInk, true));
       items.push_back(Label(std::string(FormatTitle(banner.format)) + " " + size, box.left,
@@ -262,10 +295,15 @@
   // At 320 dpi and 1080 pixels, the smaller of 1016 and 720 gives 720.
   float cardWidth = std::min(width - dp(32), dp(360)), cardHeight = dp(240);
   float left = (width - cardWidth) / 2, top = (height - cardHeight) / 2;
-  items.push_back(UiItem::Box(left, top, cardWidth, cardHeight, kCard, dp(20)));
+  // The ad takes clicks everywhere but on the close button; the card stands for that whole area.
+  bool closing = held.target == Target::Close;
+  bool clicking = held.target == Target::FullScreen && ad.click;
+  items.push_back(UiItem::Box(left, top, cardWidth, cardHeight, clicking ? kCardPressed : kCard,
+                              dp(20)));
   float line = dp(36);
-  // Rows have fixed places: the last, row 4, ends 16 + 5 * 36 = 196 points down the 240-point
-  // card. An ad without a unit leaves row 3 blank and the status does not move.
+  // Rows have fixed places: the status, row 4, ends 16 + 5 * 36 = 196 points down the 240-point
+  // card, and row 5, which is blank unless a press is held, ends at 232. An ad without a unit
+  // leaves row 3 blank and the status does not move.
   auto row = [&](int index) { return top + dp(16) + float(index) * line; };
   items.push_back(Label("Sandbox ad", left, row(0), cardWidth, line, dp(14), kMuted));
   items.push_back(
@@ -287,14 +325,19 @@
     status = "Closes in " + SecondsLeft(*ad.closesAt - now);
   }
   items.push_back(Label(status, left, row(4), cardWidth, line, dp(18), statusColor, true));
+  // Asks pressed_ and not `held`, so that a press whose release would do nothing is told so too.
+  if (pressed_.target != Target::None)
+    items.push_back(Label(ReleaseHint(ad, closing, clicking), left, row(5), cardWidth, line,
+                          dp(14), kInk));
 
   ScreenRect close = CloseButton();
   // A corner radius of half the width makes the square button round; taps still count in its
-  // corners, as HitAt tests the rectangle.
-  items.push_back(
-      UiItem::Box(close.left, close.top, close.width, close.height, kCard, close.width / 2));
-  items.push_back(
-      Label("\u00d7", close.left, close.top, close.width, close.height, dp(26), kInk, true));
+  // corners, as HitAt tests the rectangle. A press swaps the colours, light on dark, so that the
+  // change shows around a finger that covers the cross.
+  items.push_back(UiItem::Box(close.left, close.top, close.width, close.height,
+                              closing ? kAccent : kCard, close.width / 2));
+  items.push_back(Label("\u00d7", close.left, close.top, close.width, close.height, dp(26),
+                        closing ? kCard : kInk, true));
 }
 
 }  // namespace mt
